The option tables in the OptionParser tests can state expected Settings values, but not which sender and reader a row should leave current. The mode-switch test therefore carries its own table and loop and repeats the resets. The rows for unknown and pre-scanned arguments do not check the current clients at all. A table row should be able to state the expected current clients, and rows that do not should behave as today. The mode-switch test should use this and also cover "-news" then "-imap", "-mail" then "-news", and "-mail" then "-imap". The unknown and pre-scanned rows should require the default clients.

A Row holds args, texts and numbers, and check() compares exactly the two expectation lists: the SharedString fields through texts and the int fields through numbers. The parser has a second kind of result, though. Mode options move clients.currentSender and clients.currentReader, and those pointers live in Clients, not in Settings, so neither list can name them.

The mode-switch test shows what this costs. It declares an anonymous struct with args, sender and reader, and then loops over cases with its own SCOPED_TRACE, settings.reset(), clients.startCycle() and parse(). Its comment says outright that it repeats the resets of check() because a Row has no place for expected clients. If the per-row preparation in check() ever changes, this loop has to follow by hand, and nothing reminds anyone to do it.

The second cost is a gap in the test for unknown and pre-scanned arguments. Its rows show that such arguments leave Settings alone, but say nothing about the clients. The row with "-config", "-meter:m.txt" and "-free" compares meterFile with "" and readConfig with 0, and that is all. If one of these arguments were wrongly taken for a mode option and moved currentReader, the row would still pass as long as those two fields kept their values. Attachments go to whichever sender is current when they are read, so a pointer moved by accident would matter in a real run.

I therefore give Row two more members, sender and reader, typed MessageSender* and MailboxReader* as in the anonymous struct. Both default to nullptr, and check() compares each one only when it is set. They come after numbers, so a row written with three initializers stays valid and gets two null pointers. The defaults also keep Row an aggregate, which the braced tables depend on.

I consider making the SMTP sender and the POP3 reader the default expectation, so that every row would check the clients without saying so. That would be stricter, but it would claim something about every option in every table, including ones whose effect on the clients I have not confirmed. A null pointer meaning "not compared" follows the way texts and numbers already work, where an empty list asks for nothing. Pointers to members, as in TextIs and NumberIs, do not fit well here either: the senders and the readers are members of several different classes, and a pointer to a derived-class member does not convert to one of its base type. Plain addresses work, because the tables are built inside test bodies, where the fixture's clients already exist.

With that in place the mode-switch test becomes a single check() call. Its ten cases keep the same arguments and the same expected addresses; each one only gains two empty lists for texts and numbers. The case without arguments stays as well, since it fixes the defaults that startCycle() restores. The comparisons are still EXPECT_EQ on pointers, so they test identity and not type, and a wrong sender does not keep the reader from being checked.

The present cases contain only one pair of mode options, "-imap" followed by "-news", which ends with nntpSender and imapReader. That shows "-news" leaving the reader alone, but no case shows a later option replacing a client that an earlier one chose on the reader side. I add three pairs for this. "-news" then "-imap" has to end with imapAppender and imapReader, because the IMAP options change both pointers. "-mail" then "-imap" has to end with the same two, so the file reader gives way.

The third pair is "-mail" then "-news". At present there is no such case: "-mail" alone expects smtpSender with fileReader, and "-news" alone expects nntpSender with pop3Reader. If "-news" reset the reader to the POP3 one, both of those cases would still pass, because the "-news" case starts from pop3Reader anyway. In the new table the pair expects nntpSender and fileReader, so a reset to pop3Reader would fail there. The expectation follows from "-news" changing only the sender.

In the other test, all three rows now also name clients.smtpSender and clients.pop3Reader. For the "-config" row this means four comparisons instead of two: meterFile is "", readConfig is 0, currentSender is &clients.smtpSender and currentReader is &clients.pop3Reader. OptionParser is documented to ignore unknown arguments and to leave the pre-scan's options unread, so the defaults are the right expectation. The row that starts with "-From:a@x" gains the same two, which covers misspelt and wrongly cased arguments too.

The comment above that test gets a sentence saying that its rows keep the default clients, while its remark about the warnings stays true, because the expected text is not touched. No existing expectation goes away or becomes looser.

@@ -40,6 +40,9 @@
     std::vector<std::string> args;
     std::vector<TextIs> texts;
     std::vector<NumberIs> numbers;
+    // The clients that must be current after the row; a null pointer is not compared.
+    MessageSender* sender = nullptr;
+    MailboxReader* reader = nullptr;
 };
 
 // The brackets keep empty arguments and embedded blanks visible in a failure: "-s:a b" and ""
@@ -77,6 +80,8 @@
             // The parentheses are needed because .* binds more loosely than the call of str().
             for (const TextIs& t : row.texts) EXPECT_EQ((settings.*t.field).str(), t.value);
             for (const NumberIs& n : row.numbers) EXPECT_EQ(settings.*n.field, n.value);
+            if (row.sender != nullptr) EXPECT_EQ(clients.currentSender, row.sender);
+            if (row.reader != nullptr) EXPECT_EQ(clients.currentReader, row.reader);
         }
     }
 
@@ -343,13 +348,16 @@
 // The rows cover two kinds of argument that leave the settings alone: unknown ones, which are
 // warned about, and those of the pre-scan, which this parser passes over silently. The six
 // expected warnings all come from the first row, and because errors runs on across rows, the
-// comparison also proves that the other two added nothing.
+// comparison also proves that the other two added nothing. Each row also has to keep the default
+// sender and reader, so no argument here is taken for a mode switch.
 TEST_F(OptionParserTest, UnknownAndPreScannedArgumentsChangeNothing) {
     check({
         // Case-sensitive, whole-argument flags, and the options of the pre-scan.
         {{"-From:a@x", "-HTML", "-html2", "-froma@x", "from:a@x", ""},
          {{&S::from, ""}},
-         {{&S::html, 0}}},
+         {{&S::html, 0}},
+         &clients.smtpSender,
+         &clients.pop3Reader},
         {{"-host:mail", "-port:26", "-firewall:fw", "-ldap:dir", "-base:o=x", "-attrib:cn"},
          {{&S::smtpHost, "localhost"},
           {&S::dnsServer, "localhost"},
@@ -357,8 +365,14 @@
           {&S::firewall, ""},
           {&S::ldapBase, ""},
           {&S::ldapAttribute, "mail"}},
-         {}},
-        {{"-config", "-meter:m.txt", "-free"}, {{&S::meterFile, ""}}, {{&S::readConfig, 0}}},
+         {},
+         &clients.smtpSender,
+         &clients.pop3Reader},
+        {{"-config", "-meter:m.txt", "-free"},
+         {{&S::meterFile, ""}},
+         {{&S::readConfig, 0}},
+         &clients.smtpSender,
+         &clients.pop3Reader},
     });
     // Each unknown one is named once; the pre-scanned ones are no news.
     EXPECT_EQ(errors.str(),
@@ -391,31 +405,22 @@
 // options change both, and -imap followed by -news therefore ends with the news sender and the
 // IMAP reader. The row without arguments fixes the defaults that startCycle() restores.
 TEST_F(OptionParserTest, ModeSwitchesMoveTheCurrentClients) {
-    const struct {
-        std::vector<std::string> args;
-        MessageSender* sender;
-        MailboxReader* reader;
-    } cases[] = {
-        {{}, &clients.smtpSender, &clients.pop3Reader},
-        {{"-news"}, &clients.nntpSender, &clients.pop3Reader},
-        {{"-imap"}, &clients.imapAppender, &clients.imapReader},
-        {{"-mbox:Sent"}, &clients.imapAppender, &clients.imapReader},
-        {{"-move:Old"}, &clients.imapAppender, &clients.imapReader},
-        {{"-copy:Old"}, &clients.imapAppender, &clients.imapReader},
-        {{"-create:New"}, &clients.imapAppender, &clients.imapReader},
-        {{"-delete:Old"}, &clients.imapAppender, &clients.imapReader},
-        {{"-mail"}, &clients.smtpSender, &clients.fileReader},
-        {{"-imap", "-news"}, &clients.nntpSender, &clients.imapReader},
-    };
-    // Repeats the resets of check(), because a Row has no place for expected clients.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        settings.reset();
-        clients.startCycle();
-        parse(c.args);
-        EXPECT_EQ(clients.currentSender, c.sender);
-        EXPECT_EQ(clients.currentReader, c.reader);
-    }
+    check({
+        {{}, {}, {}, &clients.smtpSender, &clients.pop3Reader},
+        {{"-news"}, {}, {}, &clients.nntpSender, &clients.pop3Reader},
+        {{"-imap"}, {}, {}, &clients.imapAppender, &clients.imapReader},
+        {{"-mbox:Sent"}, {}, {}, &clients.imapAppender, &clients.imapReader},
+        {{"-move:Old"}, {}, {}, &clients.imapAppender, &clients.imapReader},
+        {{"-copy:Old"}, {}, {}, &clients.imapAppender, &clients.imapReader},
+        {{"-create:New"}, {}, {}, &clients.imapAppender, &clients.imapReader},
+        {{"-delete:Old"}, {}, {}, &clients.imapAppender, &clients.imapReader},
+        {{"-mail"}, {}, {}, &clients.smtpSender, &clients.fileReader},
+        {{"-imap", "-news"}, {}, {}, &clients.nntpSender, &clients.imapReader},
+        // A later switch replaces the clients it chooses and keeps the other one.
+        {{"-news", "-imap"}, {}, {}, &clients.imapAppender, &clients.imapReader},
+        {{"-mail", "-news"}, {}, {}, &clients.nntpSender, &clients.fileReader},
+        {{"-mail", "-imap"}, {}, {}, &clients.imapAppender, &clients.imapReader},
+    });
 }
 
 // -news clears a quotedPrintable value set before it. The folder commands turn on quiet and browse
